The Summary tree tests compare heading texts such as "7 Client Branch*" with fixed strings, but where stubs, repeated ids or nested groups are involved, those strings are not held against the entity nodes below the heading. A heading could claim more programs than the tree lists and still pass. In those cases and in the full tree, the tests should confirm that each heading's number and "*" agree with the entities beneath it, and that parents precede children. Also cover a marked branch beside unmarked headings, a two-digit count, and a category group added at the top level.

The Summary tree gives two accounts of the same fact. A heading such as "2 Batch*" states how many entities it holds and whether one of them is a stub, and the entity nodes below it show the same thing. An analyst reads the heading and then opens it, so the two accounts must agree. The tests should check that agreement directly.

At present the stub test compares the texts of the groups under "Client Branch" with "2 Batch*", "3 Client Facing" and "2 Client Facing Called*", and the branch itself with "7 Client Branch*". These are assertions about text. They would pass even if a group printed 2 and had only one program node under it. The checks at the end of the repeated-id test have the same weakness: they pin "1 Client Facing", "1 Client Facing Called" and "2 Client Branch", and then only that `PROGRAM#1` shows "A".

The other structural check, that each node comes after its parent, sits in a loop at the end of the full-tree test. The rule matters for any tree that a view appends node by node, yet as written the loop serves that single tree. Trees with stubs, skipped duplicates or an extra level are just as much in need of it.

I therefore want one helper in the fixture that takes a finished tree and checks both properties. I call it `ExpectHeadingsMatchEntities`. It takes over the ordering loop with the same comparison of `key` and `parentKey`, so the full-tree test loses nothing by calling it, and it adds the comparison of headings with entities.

The helper needs to tell entities from headings. The ids used by these tests contain a '#', as in `PROGRAM#` and `STUBPROG#`, while heading keys such as "Client Branch" do not, so the presence of '#' is enough. I prefer this to a list of heading keys, because such a list would have to repeat the whole layout of the tree and follow each change to it.

For the count, the helper starts at each entity and walks up through `parentKey`, adding one to every heading on the way. This covers a group directly under the top level, a group under a branch, and a group nested one level deeper, without knowing the depth beforehand. The walk ends when `Find` gets the empty parent key of a top-level node, because `Tree` refuses a node with an empty key and so has none to return.

The "*" needs an independent source of truth. One option is to look for the "Missing" image on the nodes, but then the test would judge one output of the tree by another output. It is better to record what the test itself put into the database. `Prog` already receives the `stub` argument, so it can insert the id into a `stubs` set in the fixture. A stub screen does not go through `Prog`, so the test on entity nodes has to add `MAP#1` to that set itself.

The number is compared as a prefix that includes the space after it. For a count of 11 the expected prefix is "11 ", so neither "1 Client Facing" nor "111 Client Facing" could satisfy it. I leave the caption between the number and the "*" out of the helper. The existing expectations with full strings cover captions, and deriving the caption from the key would assume more than these tests need.

The stub test makes a good example. Suppose `CFC2` is counted but its node is lost. The group still reads "2 Client Facing Called*" and the branch "7 Client Branch*", so the present lines pass. With the helper, the walk finds one entity under the group and six under the branch, so it expects the prefixes "1 " and "6 " and gets "2 " and "7 ". When all seven nodes are there, the counts are 2, 3, 2 and 7, and the helper passes.

The repeated-id test is the delicate case for the mark. The second row, `program#1`, is a stub with the same id as `PROGRAM#1`, and `AddCategoryNodes` skips an id that is already in the tree. That test adds its rows without `Prog`, so `stubs` stays empty and the helper expects no "*" anywhere. This agrees with the strings already pinned there: the stub row that was skipped must leave no trace on the heading.

The test that nests groups under "Frontier" needs some care about where the call goes. After the groups for codes 20 and 21 are in, "Frontier" and "Server Branch" both read 3 with a "*", and three entities lie below each. Further down, the test adds a node "Other" whose text deliberately has no number. The helper would rightly reject that node as a heading, so the call belongs before it.

Two situations deserve cases of their own. In the first, a stub lies in the server branch only, next to a client branch with eleven programs, one screen and one data store. The expected top level is "1 Screens", "11 Client Branch", "3 Server Branch*" and "1 Data Stores". This pins that the mark stays on its own branch, and that a number of two digits is added up correctly from single rows.

The second case calls `AddCategoryNodes` with an empty parent key, which its header allows and describes as the top level. Two programs of code 1, one of them a stub, should return 2 and give a single top-level node "2 Client Facing*". There is no parent total to update here, so the case isolates the group's own text and its position.

A helper of this kind can pass without checking anything, so it first expects the tree not to be empty. It prints the key of the node that fails, since the line number inside the helper is the same for every caller. The file also uses `std::find_if` and several containers, so I include the standard headers for them explicitly. The program itself needs no change: what the helper expects follows from the documented behaviour of `Tree` and `AddCategoryNodes`.

@@ -2,6 +2,13 @@
 // totals, pruning, node keys, images and tags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classify/BuildSummaryTree.h"
 #include "tests/classify/WorkspaceDb.h"
@@ -16,11 +23,45 @@
 protected:
     std::unique_ptr<platform::db::Database> db = NewWorkspaceDb();
     int next = 1;
+    // The ids of the stubs a test added; Prog records its own.
+    std::set<std::string> stubs;
 
     std::string Prog(const std::string& name, int code, bool stub = false) {
         std::string id = (stub ? "STUBPROG#" : "PROGRAM#") + std::to_string(next++);
         AddEnt(*db, id, "PROGRAM", name, stub, "PROGRAM", code);
+        if (stub) stubs.insert(id);
         return id;
+    }
+
+    // Entity ids hold a '#'; the keys of groups and branches do not.
+    static bool IsEntity(const TreeNode& node) { return node.key.find('#') != std::string::npos; }
+
+    // Every group and branch starts with the number of entity nodes below it,
+    // at any depth, and ends with "*" exactly when one of them is in stubs.
+    // Every node comes after its parent, so a view can append them in order.
+    void ExpectHeadingsMatchEntities(const Tree& tree) const {
+        EXPECT_FALSE(tree.Empty());
+        const auto& nodes = tree.Nodes();
+        std::map<std::string, int> counts;
+        std::set<std::string> marked;
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            if (!it->parentKey.empty()) {
+                auto parent = std::find_if(nodes.begin(), it,
+                                           [&](const TreeNode& p) { return p.key == it->parentKey; });
+                EXPECT_NE(parent, it) << it->key;
+            }
+            if (!IsEntity(*it)) continue;
+            for (const TreeNode* up = tree.Find(it->parentKey); up != nullptr; up = tree.Find(up->parentKey)) {
+                ++counts[up->key];
+                if (stubs.count(it->key) != 0) marked.insert(up->key);
+            }
+        }
+        for (const auto& n : nodes) {
+            if (IsEntity(n)) continue;
+            const std::string number = std::to_string(counts[n.key]) + " ";
+            EXPECT_EQ(n.text.substr(0, number.size()), number) << n.key;
+            EXPECT_EQ(n.text.ends_with('*'), marked.count(n.key) != 0) << n.key;
+        }
     }
 
     static std::vector<std::string> Texts(const std::vector<const TreeNode*>& nodes) {
@@ -57,14 +98,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->image, "Transitional Called");
     EXPECT_EQ(group->parentKey, "Client Branch");
-    // Every node comes after its parent, so a view can append them in order.
-    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
-        const auto& n = tree.Nodes()[i];
-        if (n.parentKey.empty()) continue;
-        auto parent = std::find_if(tree.Nodes().begin(), tree.Nodes().begin() + static_cast<long>(i),
-                                   [&](const TreeNode& p) { return p.key == n.parentKey; });
-        EXPECT_NE(parent, tree.Nodes().begin() + static_cast<long>(i)) << n.key;
-    }
+    ExpectHeadingsMatchEntities(tree);
 }
 
 TEST_F(SummaryTreeTest, OnlyBatchProgramsShowOneClientGroupAndNoServerBranch) {
@@ -88,6 +122,21 @@
     EXPECT_EQ(Texts(tree.Children("Client Branch")),
               (std::vector<std::string>{"2 Batch*", "3 Client Facing", "2 Client Facing Called*"}));
     EXPECT_EQ(tree.Find("Client Branch")->text, "7 Client Branch*");
+    ExpectHeadingsMatchEntities(tree);
+}
+
+TEST_F(SummaryTreeTest, StubMarkStaysOnItsOwnBranch) {
+    AddEnt(*db, "MAP#1", "MAP", "ORDMAP");
+    AddEnt(*db, "TABLE#1", "store", "ORDERS", false, "TABLE");
+    for (int i = 0; i < 11; ++i) Prog("CF" + std::to_string(i), 1);
+    Prog("SV1", 20, true);
+    Prog("SV2", 20);
+    Prog("SV3", 21);
+    Tree tree = classify::BuildSummaryTree(*db);
+    EXPECT_EQ(Texts(tree.Children("")), (std::vector<std::string>{"1 Screens", "11 Client Branch", "3 Server Branch*",
+                                                                  "1 Data Stores"}));
+    EXPECT_EQ(Texts(tree.Children("Client Branch")), (std::vector<std::string>{"11 Client Facing"}));
+    ExpectHeadingsMatchEntities(tree);
 }
 
 TEST_F(SummaryTreeTest, EntityNodesOrderImagesAndTags) {
@@ -118,6 +167,9 @@
     EXPECT_EQ(tree.Find("HISEGMENT#1")->tag, "HISEGMENT");
     EXPECT_EQ(tree.Find("HISEGMENT#1")->image, "Data Stores");
     EXPECT_EQ(tree.Find("HISEGMENT#1")->parentKey, "Data Stores");
+
+    stubs.insert("MAP#1");  // added without Prog
+    ExpectHeadingsMatchEntities(tree);
 }
 
 TEST_F(SummaryTreeTest, EntitiesOutsideEveryGroupAreLeftOut) {
@@ -140,6 +192,18 @@
     EXPECT_EQ(tree.Find("Client Facing Called")->text, "1 Client Facing Called");
     EXPECT_EQ(tree.Find("Client Branch")->text, "2 Client Branch");
     EXPECT_EQ(tree.Find("PROGRAM#1")->text, "A");
+    // The skipped stub row leaves neither a count nor a mark.
+    ExpectHeadingsMatchEntities(tree);
+}
+
+TEST_F(SummaryTreeTest, GroupWithoutParentStandsAtTheTopLevel) {
+    Prog("CF1", 1);
+    Prog("CF2", 1, true);
+    Tree tree;
+    EXPECT_EQ(mdlReports::AddCategoryNodes(tree, *db, 1, "PROGRAM", ""), 2);
+    EXPECT_EQ(Texts(tree.Children("")), (std::vector<std::string>{"2 Client Facing*"}));
+    EXPECT_EQ(Texts(tree.Children("Client Facing")), (std::vector<std::string>{"CF1", "CF2"}));
+    ExpectHeadingsMatchEntities(tree);
 }
 
 TEST_F(SummaryTreeTest, EmptyBusNameShowsTheName) {
@@ -163,6 +227,7 @@
     EXPECT_EQ(mdlReports::AddCategoryNodes(tree, *db, 21, "PROGRAM", "Frontier"), 1);
     EXPECT_EQ(tree.Find("Frontier")->text, "3 Frontier*");
     EXPECT_EQ(tree.Find("Server Branch")->text, "3 Server Branch*");
+    ExpectHeadingsMatchEntities(tree);
     // A parent without a branch word keeps its text.
     ASSERT_TRUE(tree.TryAdd({"Other", "", "Other", "Other", ""}));
     EXPECT_EQ(mdlReports::AddCategoryNodes(tree, *db, 90, "PROGRAM", "Other"), 0);
